When a clipboard test fails, its output rarely says where the text got lost. A clipboard that could not be read looks the same whether xclip timed out or ended with an error. Nothing shows what the clipboard-holding xclips printed, which messages the viewer sent, or which scripted server step failed. Some checks carry no report, and if the viewer wrongly offered the 2 MiB text, the failure would print it in full. Make failures show both ends of the clipboard's path, with long texts cut short, so that one run is enough for a diagnosis. What the tests check stays the same.

A clipboard text passes through several processes here: an xclip that holds the selection, the viewer, a relay or a scripted server, sometimes a real VNC server, and another xclip that reads the result. When a comparison fails, the useful question is which of these lost the text. The present report answers only part of it, because it joins problem_report() with the last 3000 bytes of the X server's log and stops there.

The first gap is in clipboard_of. It returns std::nullopt whenever the status of run_command is not 0, and that status has two quite different failures in it. An empty optional means that xclip did not end within 10 s, which points to an owner that does not answer. A non-zero status means that xclip ended by itself without a text, probably because nobody owns the selection or the owner lacks the target. The caller sees the same empty value for both.

I let clipboard_of take an optional pointer through which it says what went wrong. The return type and the first two parameters stay as they are, so the existing calls compile and get the same answers. Returning a richer result type instead would force the comparisons with plain strings to change, for information that only a failure message needs.

The second gap is the xclips that hold a clipboard. They are started with -quiet, so they stay in the foreground and probably print a line for each request they wait for. ChildProcess collects that output, but only a failed write_input shows it today. I keep the display's name beside each process, so the report can say which xclip it means, whether it still runs, and what it printed. An xclip that has ended normally most likely lost the selection to another client, which is a strong hint in a test about who owns the clipboard.

set_clipboard has a smaller problem of the same kind. If the child never starts, write_input presumably fails and the message is the log, which would be empty, while the reason sits in error(). Checking started() first and printing error() gives that case its own message. This check is not stricter in practice, since a process that did not start cannot take the text anyway.

The third gap is the wire. In the X server test the relay has recorded what the client sent, and the scripted server keeps the same record in received(). A raw dump would be unreadable, because a session probably sends many update requests and pointer events. I therefore count the messages by type, then list the key events and the ClientCutText texts one by one, since those are the messages these tests argue about. split_client_messages, key_events and the stream operators for their results already exist, so the summary needs no parser of its own.

This matters most for the check that F8 and v stay with the viewer. Today it fails with one sentence and does not say which key got through. With the report behind it, the message names each key event, so a leaked F8 can be told from a leaked v. The comparison of the ClientCutText texts just above it has no message at all, and it gets the same report.

The fourth gap is size. The 2 MiB test compares clipboard_of with the viewer's own text through EXPECT_EQ, and gtest prints both operands in full. The very fault this check exists for, the viewer offering the long text, would put 2097152 letters into the output and bury everything else. The next comparison has the same risk if the long text is still on the clipboard when the short one fails to arrive.

For those two checks I use a small assertion helper that performs the same equality and describes each text by its size and its first 200 bytes. Suppose the viewer does offer the long text. The present lines print all of it, whereas the new lines say that the clipboard held 2097152 bytes, show 200 of them followed by dots, and say that it should have held 16 bytes reading "the viewer's own". I leave the other comparisons on EXPECT_EQ, because their texts are short and gtest shows them well.

The quoting goes through ::testing::PrintToString, which also suits the Latin-1 side. The text expected on the server, "From the viewer: na\xefve ? ? end", is 30 bytes long and is not valid UTF-8. Written raw into a log it could turn into a broken character. Quoted, the byte 0xEF appears as an escape, so a reader can see whether Latin-1 or UTF-8 arrived. A cut at 200 bytes may split a UTF-8 sequence, and that is harmless for the same reason.

The picture check in the same test can fail for two reasons that its message does not separate: the capture may be empty, or the middle pixel may stay 0. I keep the last screenshot outside the lambda and say which of the two it was. The final check has a similar flaw, since "the program still runs" is printed precisely when the program has ended. It now states the exit status, followed by the report, which contains the program's stderr through problem_report().

The scripted server records steps that timed out or could not send, and the test does not look at them. I print failures() in the report and do not assert that it is empty, because this work is about explaining failures and not about new requirements on the script. The wait for the main loop also moves to the fuller report, so a session that never starts against Xvnc or x11vnc shows that server's log as well.

The report now does some work of its own: it reads the clipboards again, and each read can take up to 10 s if an owner hangs. That is acceptable, because gtest evaluates the streamed message only when the check has failed. The reads show the state at the time of the report, which can be later than the failed comparison, so I label them as the clipboards now. The viewer's display is read as UTF8_STRING and the server's as STRING, as the checks themselves do.

No separate test is needed for helpers that only format messages. What has to hold is that both tests pass as before, with the same comparisons, the same timeouts and the same order of steps. The way to check the messages is to break an expectation by hand, for example the expected Latin-1 text, and to read whether the output names both clipboards, the holding xclips and the client's messages.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -48,6 +51,40 @@
         if (message.type == ClientMessageType::client_cut_text) texts.push_back(message.bytes.substr(8));
     }
     return texts;
+}
+
+// The end of a long log, for failure messages.
+std::string last_part(const std::string& log) {
+    constexpr size_t most = 3000;
+    return log.size() > most ? log.substr(log.size() - most) : log;
+}
+
+// A text for a failure message: its size, then its first bytes as gtest quotes them (Latin-1
+// stays legible, and 2 MiB do not bury the rest of the message).
+std::string excerpt(const std::string& text) {
+    constexpr size_t most = 200;
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, most)) +
+           (text.size() > most ? " ..." : "");
+}
+
+// Whether a clipboard held `text`; on a failure both are shown as excerpts.
+::testing::AssertionResult clipboard_held(const std::optional<std::string>& seen, const std::string& text) {
+    if (seen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard held " << (seen ? excerpt(*seen) : "nothing")
+                                         << "\n  instead of " << excerpt(text);
+}
+
+// What a client sent, for failure messages: how many messages of each type, then the key events
+// and the clipboard texts one by one.
+std::string client_message_summary(const std::string& sent) {
+    const auto messages = test_support::split_client_messages(sent);
+    std::map<ClientMessageType, size_t> counts;
+    for (const auto& message : messages) ++counts[message.type];
+    std::ostringstream out;
+    for (const auto& [type, count] : counts) out << "\n  " << count << " x " << type;
+    for (const auto& event : test_support::key_events(messages)) out << "\n  key event: " << event;
+    for (const auto& text : client_cut_texts(sent)) out << "\n  clipboard text: " << excerpt(text);
+    return out.str();
 }
 
 bool sent_a_pointer_event(const std::string& sent) {
@@ -82,7 +119,7 @@
         ASSERT_NO_FATAL_FAILURE(connect_to_menu(port));
         ASSERT_NO_FATAL_FAILURE(xdotool({"type", "1"}));
         ASSERT_TRUE(test_support::poll_until([&] { return sent_a_pointer_event(sent()); }, step_timeout))
-            << "the main loop never ran" << problem_report();
+            << "the main loop never ran" << report();
     }
 
     void start_against(XVncServer::Kind kind) {
@@ -102,19 +139,33 @@
     // `text` put on a display's CLIPBOARD (as `target`) by an xclip that keeps it there until the
     // test ends.
     void set_clipboard(const std::string& display, const std::string& text, const std::string& target = "UTF8_STRING") {
-        owners_.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, on_display(display)));
-        ASSERT_TRUE(owners_.back()->write_input(text)) << owners_.back()->log();
-        owners_.back()->close_input();
-    }
-
-    // A display's CLIPBOARD as xclip reads it (nothing when it has none).
-    static std::optional<std::string> clipboard_of(const std::string& display, const std::string& target = "UTF8_STRING") {
+        auto xclip = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, on_display(display));
+        ASSERT_TRUE(xclip->started()) << "xclip on " << display << " did not start: " << xclip->error();
+        ASSERT_TRUE(xclip->write_input(text)) << "xclip on " << display << " stopped reading: " << xclip->log();
+        xclip->close_input();
+        owners_.push_back({display, std::move(xclip)});
+    }
+
+    // A display's CLIPBOARD as xclip reads it; nothing when it has none or its owner does not
+    // answer, and `problem`, when given, then says how xclip failed.
+    static std::optional<std::string> clipboard_of(const std::string& display, const std::string& target = "UTF8_STRING",
+                                                   std::string* problem = nullptr) {
         std::string text;
         const auto status = test_support::run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"},
                                                       on_display(display), 10s, &text);
-        if (status != 0) return std::nullopt;
-        return text;
+        if (status == 0) return text;
+        if (problem) {
+            *problem = status ? "xclip ended with status " + std::to_string(*status) : "xclip did not end within 10 s";
+        }
+        return std::nullopt;
+    }
+
+    // A display's CLIPBOARD as it is now, on one line of a failure message.
+    static std::string clipboard_line(const std::string& display, const std::string& target) {
+        std::string problem;
+        const auto text = clipboard_of(display, target, &problem);
+        return display + " (" + target + "): " + (text ? excerpt(*text) : "nothing (" + problem + ")");
     }
 
     // Waits until a display's CLIPBOARD holds `text`; what it held last.
@@ -126,20 +177,39 @@
         return seen;
     }
 
+    // For failure messages, what tells where a text got lost: the logs, what the client sent, the
+    // scripted server's failed steps, the clipboards as they are now and the xclips that set them.
     std::string report() const {
         std::string text = problem_report();
         if (x_server_) {
-            const std::string log = x_server_->log();
-            text += "\n--- " + std::string(x_server_->program()) + " (last part):\n" +
-                    (log.size() > 3000 ? log.substr(log.size() - 3000) : log);
-        }
-        return text;
-    }
+            text += "\n--- " + std::string(x_server_->program()) + " (last part):\n" + last_part(x_server_->log());
+        }
+        const std::string sent = relay_ ? relay_->from_client() : scripted_ ? scripted_->received() : std::string();
+        text += "\n--- sent by the client:" + client_message_summary(sent);
+        if (scripted_) {
+            for (const auto& failure : scripted_->failures()) text += "\n--- scripted server: " + failure;
+        }
+        text += "\n--- clipboards now:\n  viewer's display " + clipboard_line(display_->name(), "UTF8_STRING");
+        if (x_server_) text += "\n  server's display " + clipboard_line(x_server_->display(), "STRING");
+        for (const auto& owner : owners_) {
+            const auto status = owner.xclip->wait_for_exit(0ms);
+            text += "\n--- xclip that set the clipboard of " + owner.display +
+                    (status ? ", ended with status " + std::to_string(*status) : ", still running") + ":\n" +
+                    last_part(owner.xclip->log());
+        }
+        return text + "\n";
+    }
+
+    // An xclip that holds a clipboard, and the display it does so on.
+    struct ClipboardOwner {
+        std::string display;
+        std::unique_ptr<ChildProcess> xclip;
+    };
 
     std::unique_ptr<XVncServer> x_server_;
     std::unique_ptr<test_support::RecordingRelay> relay_;
     std::unique_ptr<test_support::ScriptedRfbServer> scripted_;
-    std::vector<std::unique_ptr<ChildProcess>> owners_;  // the xclips that hold a clipboard
+    std::vector<ClipboardOwner> owners_;
 };
 
 class WindowClipboardAgainstXServer : public WindowClipboard, public ::testing::WithParamInterface<XVncServer::Kind> {};
@@ -158,17 +228,18 @@
     // Viewer to server with F8 v: what Latin-1 lacks (the euro sign, an emoji) arrives as '?'.
     const std::string on_viewer = "From the viewer: na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80 end";
     ASSERT_NO_FATAL_FAILURE(set_clipboard(display_->name(), on_viewer));
-    ASSERT_EQ(wait_for_clipboard(display_->name(), on_viewer), on_viewer);
+    ASSERT_EQ(wait_for_clipboard(display_->name(), on_viewer), on_viewer)
+        << "xclip did not set the viewer display's clipboard" << report();
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "F8", "v"}));
     ASSERT_TRUE(test_support::poll_until([&] { return !client_cut_texts(relay_->from_client()).empty(); }, step_timeout))
-        << report();
+        << "F8 v sent no clipboard text" << report();
     const std::string arrived = "From the viewer: na\xefve ? ? end";
-    EXPECT_EQ(client_cut_texts(relay_->from_client()), std::vector<std::string>{arrived});
+    EXPECT_EQ(client_cut_texts(relay_->from_client()), std::vector<std::string>{arrived}) << report();
     EXPECT_EQ(wait_for_clipboard(x_server_->display(), arrived, "STRING"), arrived) << report();
     const auto messages = test_support::split_client_messages(relay_->from_client());
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
                              [](const auto& m) { return m.type == ClientMessageType::key_event; }))
-        << "F8 and v are the viewer's own";
+        << "F8 and v are the viewer's own" << report();
 
     // The server's clipboard is now the viewer's text with '?' in it. Passed back, it would take
     // the place of the viewer's own, which holds more: neither server passes it back.
@@ -196,25 +267,32 @@
     ASSERT_NO_FATAL_FAILURE(start_session(scripted_->port(), [this] { return scripted_->received(); }));
     const std::string own = "the viewer's own";
     ASSERT_NO_FATAL_FAILURE(set_clipboard(display_->name(), own));
-    ASSERT_EQ(wait_for_clipboard(display_->name(), own), own);
+    ASSERT_EQ(wait_for_clipboard(display_->name(), own), own)
+        << "xclip did not set the viewer display's clipboard" << report();
 
     scripted_->release();
+    test_support::Screenshot shot;  // the last one taken
     const auto middle_drawn = [&] {
-        const test_support::Screenshot shot = x11_->capture(window_);
+        shot = x11_->capture(window_);
         return shot.width > 0 && shot.at(shot.width / 2, shot.height / 2) != 0;
     };
-    ASSERT_TRUE(test_support::poll_until(middle_drawn, step_timeout)) << "the update behind the text" << problem_report();
-    EXPECT_EQ(clipboard_of(display_->name()), own) << "the long text is not offered";
+    ASSERT_TRUE(test_support::poll_until(middle_drawn, step_timeout))
+        << "the update behind the text was not drawn: "
+        << (shot.width > 0 ? "the window's middle stayed black" : "the window gave no picture") << report();
+    // Not EXPECT_EQ: it would print all of the long text, had the viewer offered it.
+    EXPECT_TRUE(clipboard_held(clipboard_of(display_->name()), own)) << "the long text is not offered" << report();
 
     scripted_->release();
-    EXPECT_EQ(wait_for_clipboard(display_->name(), "after the long one"), "after the long one") << problem_report();
+    EXPECT_TRUE(clipboard_held(wait_for_clipboard(display_->name(), "after the long one"), "after the long one"))
+        << report();
     ASSERT_NO_FATAL_FAILURE(xdotool({"type", "q"}));
     const auto typed = [&] {
         const auto events = test_support::key_events(test_support::split_client_messages(scripted_->received()));
         return std::count(events.begin(), events.end(), test_support::ClientKeyEvent{false, 'q'}) == 1;
     };
-    EXPECT_TRUE(test_support::poll_until(typed, step_timeout)) << problem_report();
-    EXPECT_FALSE(program_->wait_for_exit(0ms).has_value()) << "the program still runs";
+    EXPECT_TRUE(test_support::poll_until(typed, step_timeout)) << "q did not reach the server once" << report();
+    const auto exit_status = program_->wait_for_exit(0ms);
+    EXPECT_FALSE(exit_status.has_value()) << "the program ended with status " << exit_status.value_or(-1) << report();
 }
 
 }  // namespace
